The rounded rectangle and the arrow are written out several times over in the shape code. The four corners each have their own arc and line, the arrow lists its seven points once for horizontal and again for vertical directions, and three drawing functions repeat the same steps around a temporary path. A correction to a shape has to be made identically in several places, and a slip in one copy shows only for one corner or direction. Please restructure this so that each of these rules is stated once. Signatures and the drawn shapes must stay as they are.

The geometry here is correct as far as I can check it by hand, so this is not a bug hunt. What bothers me is how it is written. AddRoundRectPath has four pairs of branches that differ only in which sides and corner sizes they name, in the direction of the edge and in the angle at which the arc starts, and AddArrowPath has two lists of seven points that differ only in that x and y, and with them W and H, are swapped. DrawRoundRect, FillRoundRect and FillArrow then repeat one sequence: check the pointers, make a path, add the figure, paint it.

The risk in such copies is concrete. The threshold that decides between a round and a square corner, size > 1, stands four times. If someone changes three of them, the result is still a closed figure and nothing fails; one corner simply behaves differently at small sizes. The arrow is the same: a sign error in the second list would show only for arrows that point up or down.

I start with the corner sizes. At present each negative size copies the one before it through three named assignments, and then a lambda limits each of the four values. With the sizes in an array in clockwise order, the first step is a loop from index 1 that copies sizes[i - 1], and the second is a loop over all four. The copying has to run in ascending order and before the limiting, exactly as the comment there says, because the limit turns a negative marker into 0.

For the corners themselves I want a small table with one row per corner. A row says whether the corner lies on the right side and on the bottom side, in which direction the edge leading into it runs, and at which angle its arc starts. The angles are the present ones: 180, 270, 0 and 90. The row order is the clockwise order of the sizes, so one index serves both arrays.

The arc is the easy half. Its box starts at x on the left and at right - size on the right, and the vertical coordinate works the same way with y and bottom. The square case needs more thought, because its line starts where the previous corner ended. That point is the previous corner moved along the current edge by the previous corner's size. For index 0 the previous corner is the bottom left, which (i + 3) % 4 gives as 3.

A rectangle at the origin, 100 by 40, with sizes 8, -1, 0, -1 shows the equivalence. The sizes resolve to 8, 8, 0, 0. The present code adds an arc box at (0, 0) and one at (92, 0), both of size 8, then a line from (100, 8) to (100, 40) and a line from (100, 40) to (0, 40). In the loop, index 2 starts from the top right corner (100, 0), steps down by 8 and ends at (100, 40). Index 3 starts from (100, 40) with a previous size of 0 and ends at (0, 40). The two arcs come out the same as well.

I considered a helper that takes the arc box, the line ends and the angle, called once per corner. It would state the threshold once, but each call would still spell out its own coordinates, which is where a slip is most likely. The table keeps the coordinates in one expression and leaves only simple facts about each corner to be checked by eye.

For the arrow, the two lists become one when the points are written as distance along the arrow and distance across it. The length is W for directions 1 and 4 and H otherwise, and the breadth is the other side. Three values then describe the shape: neck, where the head begins, and low and high, the two edges of the shaft. For a vertical arrow the coordinates are swapped when the points are placed in the rectangle.

Take direction 2, which is up, on a 100 by 40 rectangle at the origin with a 0.25 and b 0.5. The present second list starts with (25, 0), (25, 30), (0, 30) and has its tip at (50, 40); the half turn moves the tip to (50, 0). In the shared list the length is 40, the breadth 100, the neck 30, low 25 and high 75. The first points are (0, 25), (30, 25), (30, 0), the tip is (40, 50), and swapping gives the same values as before. The half turn then places the tip at (50, 0) again.

The swap must come before the half turn, since the turn subtracts from W horizontally and from H vertically. Turning first would mix the two sides on any rectangle that is not square. The mirror condition itself stays as it is, and any direction value other than 1, 2 and 4 still gives a down arrow, because it is neither horizontal nor mirrored.

I also keep the arithmetic in its present form, for instance (1 - b) * breadth / 2 rather than a centre minus half a shaft. Both are the same on paper but can round differently, and I do not want an antialiased edge to shift because of a tidy-up. For the same reason the point order is untouched: in both present lists it runs from one shaft edge at the tail, over the tip, to the other edge.

The three painting functions share a template that takes the pen or brush and a callable that builds the figure. Two small overloads pick DrawPath or FillPath. The null check moves into the template and covers both pointers as today, so a missing graphics object, pen or brush still means that nothing is drawn and no path is created. A template is enough here; a std::function would add a type-erased call for no gain.

Callers should notice nothing. The selection marks and the editing layer pass -1 for the later corners, and the arrow on the layer's buttons uses 0.65 and 0.35 as fractions, so both the marker rule and the shared point list are in real use. The helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations should not change.

A test should pin down the parts where a shared rule could go wrong. For the rectangle I would read back the path points for four different sizes, for sizes with -1 in them, and for a square corner after a round one, including the top left one, whose predecessor is the last. For the arrow, all four directions on a rectangle with unequal sides are needed, because a square one hides a swapped width and height. Null pointers for the graphics object, pen and brush complete the set.

@@ -13,50 +13,76 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// What tells one corner of a rectangle from another: the sides it lies on, the unit step along the
+// edge that leads into it, and the angle at which its arc starts.
+struct RectCorner {
+  bool right, bottom;
+  float stepX, stepY;
+  float arcStart;
+};
+
+// Clockwise from the top left, the order in which the sizes are passed.
+constexpr RectCorner kRectCorners[4] = {
+    {false, false, 0, -1, 180},
+    {true, false, 1, 0, 270},
+    {true, true, 0, 1, 0},
+    {false, true, -1, 0, 90},
+};
+
+void PaintPath(Graphics* graphics, const Pen* pen, GraphicsPath* path) { graphics->DrawPath(pen, path); }
+void PaintPath(Graphics* graphics, const Brush* brush, GraphicsPath* path) { graphics->FillPath(brush, path); }
+
+// Lets build add a figure to a temporary path, then strokes it with a pen or fills it with a brush.
+template <class Tool, class Build>
+void PaintFigure(Graphics* graphics, const Tool* tool, Build build) {
+  if (!graphics || !tool) return;
+  GraphicsPath path(FillModeAlternate);
+  build(&path);
+  PaintPath(graphics, tool, &path);
+}
+
+}  // namespace
+
 void AddRoundRectPath(GraphicsPath* path, const RectF& rect, float topLeft, float topRight, float bottomRight,
                       float bottomLeft) {
   if (!path) return;
   // The order matters, as each corner may copy one that was itself just filled in: 8, -1, 0, -1
   // becomes 8, 8, 0, 0. Limiting comes afterwards, because it would turn the negative markers into
   // 0.
-  if (topRight < 0) topRight = topLeft;
-  if (bottomRight < 0) bottomRight = topRight;
-  if (bottomLeft < 0) bottomLeft = bottomRight;
+  float sizes[4] = {topLeft, topRight, bottomRight, bottomLeft};
+  for (int i = 1; i < 4; ++i)
+    if (sizes[i] < 0) sizes[i] = sizes[i - 1];
   // A diameter may not exceed the shorter side, so neighbouring arcs cannot overlap: size 30 on a
   // 100 by 20 rectangle becomes 20, which gives half-circle ends.
-  auto limit = [&](float s) { return std::max(std::min(std::min(s, rect.Height), rect.Width), 0.0f); };
-  topLeft = limit(topLeft);
-  topRight = limit(topRight);
-  bottomRight = limit(bottomRight);
-  bottomLeft = limit(bottomLeft);
+  for (float& s : sizes) s = std::max(std::min(std::min(s, rect.Height), rect.Width), 0.0f);
   const float x = rect.X, y = rect.Y, right = x + rect.Width, bottom = y + rect.Height;
   path->StartFigure();
   // The corners run clockwise from the top left. GDI+ joins consecutive pieces of a figure with
   // straight lines, so an arc needs no edge of its own. A corner of size 1 or less is square, and
   // its branch draws the edge leading into it, starting where the previous corner ended.
-  if (topLeft > 1) path->AddArc(x, y, topLeft, topLeft, 180, 90);
-  else path->AddLine(x, bottom - bottomLeft, x, y);
-  if (topRight > 1) path->AddArc(right - topRight, y, topRight, topRight, 270, 90);
-  else path->AddLine(x + topLeft, y, right, y);
-  if (bottomRight > 1) path->AddArc(right - bottomRight, bottom - bottomRight, bottomRight, bottomRight, 0, 90);
-  else path->AddLine(right, y + topRight, right, bottom);
-  if (bottomLeft > 1) path->AddArc(x, bottom - bottomLeft, bottomLeft, bottomLeft, 90, 90);
-  else path->AddLine(right - bottomRight, bottom, x, bottom);
+  for (int i = 0; i < 4; ++i) {
+    const RectCorner& c = kRectCorners[i];
+    const float size = sizes[i];
+    if (size > 1) {
+      path->AddArc(c.right ? right - size : x, c.bottom ? bottom - size : y, size, size, c.arcStart, 90);
+    } else {
+      const int previous = (i + 3) % 4;
+      const RectCorner& from = kRectCorners[previous];
+      path->AddLine((from.right ? right : x) + c.stepX * sizes[previous],
+                    (from.bottom ? bottom : y) + c.stepY * sizes[previous], c.right ? right : x, c.bottom ? bottom : y);
+    }
+  }
   path->CloseFigure();
 }
 
 void DrawRoundRect(Graphics* graphics, const Pen* pen, const RectF& rect, float tl, float tr, float br, float bl) {
-  if (!graphics || !pen) return;
-  GraphicsPath path(FillModeAlternate);
-  AddRoundRectPath(&path, rect, tl, tr, br, bl);
-  graphics->DrawPath(pen, &path);
+  PaintFigure(graphics, pen, [&](GraphicsPath* path) { AddRoundRectPath(path, rect, tl, tr, br, bl); });
 }
 
 void FillRoundRect(Graphics* graphics, const Brush* brush, const RectF& rect, float tl, float tr, float br, float bl) {
-  if (!graphics || !brush) return;
-  GraphicsPath path(FillModeAlternate);
-  AddRoundRectPath(&path, rect, tl, tr, br, bl);
-  graphics->FillPath(brush, &path);
+  PaintFigure(graphics, brush, [&](GraphicsPath* path) { AddRoundRectPath(path, rect, tl, tr, br, bl); });
 }
 
 void DrawRoundRectUniform(Graphics* graphics, const Pen* pen, const RectF& rect, float size) {
@@ -71,41 +97,29 @@
 void AddArrowPath(GraphicsPath* path, const RectF& rect, int direction, float a, float b) {
   if (!path) return;
   const float W = rect.Width, H = rect.Height;
-  PointF p[7];
-  // The points are laid out from the origin for an arrow to the right here, or downwards in the
-  // other branch. For 100 by 40 with a 0.25 and b 0.5, the shaft spans y 10 to 30 up to x 75, and
-  // the tip is at (100, 20).
-  if (direction == 1 || direction == 4) {
-    p[0] = {0, (1 - b) * H / 2};
-    p[1] = {(1 - a) * W, (1 - b) * H / 2};
-    p[2] = {(1 - a) * W, 0};
-    p[3] = {W, H / 2};
-    p[4] = {(1 - a) * W, H};
-    p[5] = {(1 - a) * W, (1 + b) * H / 2};
-    p[6] = {0, (1 + b) * H / 2};
-  } else {
-    p[0] = {(1 - b) * W / 2, 0};
-    p[1] = {(1 - b) * W / 2, (1 - a) * H};
-    p[2] = {0, (1 - a) * H};
-    p[3] = {W / 2, H};
-    p[4] = {W, (1 - a) * H};
-    p[5] = {(1 + b) * W / 2, (1 - a) * H};
-    p[6] = {(1 + b) * W / 2, 0};
-  }
+  // The points are laid out from the tail as (along, across), so all directions share one list. For
+  // an arrow to the right, 100 by 40 with a 0.25 and b 0.5, the shaft spans y 10 to 30 up to x 75,
+  // and the tip is at (100, 20).
+  const bool horizontal = direction == 1 || direction == 4;
+  const float length = horizontal ? W : H, breadth = horizontal ? H : W;
+  const float neck = (1 - a) * length;
+  const float low = (1 - b) * breadth / 2, high = (1 + b) * breadth / 2;
+  PointF p[7] = {{0, low}, {neck, low}, {neck, 0}, {length, breadth / 2}, {neck, breadth}, {neck, high}, {0, high}};
   // Left and up are the right and down arrows turned by half a turn. The shape is symmetric about
   // its axis, so this only swaps the ends: the tip at (100, 20) moves to (0, 20).
   const bool mirror = direction == 1 || direction == 2;
-  for (PointF& q : p) q = mirror ? PointF{rect.X + W - q.X, rect.Y + H - q.Y} : PointF{rect.X + q.X, rect.Y + q.Y};
+  for (PointF& q : p) {
+    // Swapped before the half turn, which needs real x and y.
+    const PointF t = horizontal ? q : PointF{q.Y, q.X};
+    q = mirror ? PointF{rect.X + W - t.X, rect.Y + H - t.Y} : PointF{rect.X + t.X, rect.Y + t.Y};
+  }
   path->StartFigure();
   path->AddLines(p, 7);
   path->CloseFigure();
 }
 
 void FillArrow(Graphics* graphics, const Brush* brush, const RectF& rect, int direction, float a, float b) {
-  if (!graphics || !brush) return;
-  GraphicsPath path(FillModeAlternate);
-  AddArrowPath(&path, rect, direction, a, b);
-  graphics->FillPath(brush, &path);
+  PaintFigure(graphics, brush, [&](GraphicsPath* path) { AddArrowPath(path, rect, direction, a, b); });
 }
 
 void EraseRect(Graphics* graphics, const RectF& rect) {
